A multi-value setting whose choices mix whole and fractional numbers, such as 1, 1.5 and 2, can show the wrong choice. After the user picks 1.5, the settings screen can present 1 as current, and in other mixes no choice is marked. The screen should show the choice whose number is stored, and the current value should come back in that choice's own kind.

currentValue settles on one kind for the whole entry before it reads anything. The kind comes from defaultValue, else from the first of entry.values, and the std::visit over it then reads the stored number as that kind. However, a property list can hold integers and reals side by side, and a SettingValue keeps std::int64_t and double apart. A choice is written in its own kind, so the kind that is written and the kind that is read back can differ.

Take the values 1, 1.5 and 2 with the default 1. Choosing 1.5 stores the double 1.5, but kind is std::int64_t, and integerForKey is documented to truncate toward zero. The present code therefore answers the integer 1, and the screen claims the user picked the first choice. Now take the values 1.5 and 2 without a default. Here kind is double, so a stored 2 comes back as the double 2.0. That is a different variant alternative from the listed integer 2, so a comparison with the list finds nothing. With the new lines the first case gives the double 1.5 and the second gives the integer 2, each exactly as the entry lists it.

The simplest idea is to read every number as a double as soon as one value is a double. That cures the truncation but not the second case, because whole choices would then come back in the wrong kind. Trying each value in its own kind is not enough either: a stored 1.5 read as an integer is 1 and would match the choice 1 first. So storedNumberEquals requires a whole value to agree with both integerForKey and doubleForKey. The integer comparison is still needed, because large neighbouring integers can collapse into the same double. Returning the listed value itself also spares the code that compares against entry.values any tolerance for mixed kinds.

The search runs only when kind is a number, so entries read as a Boolean or as text keep their present path. Where all values and the kind are integers, a match equals what integerForKey gives, and the same holds for doubles, so uniform lists keep their results. A stored number that equals no listed value falls through to the existing read. With the values 1, 1.5 and 2 and the default 1, a stored 1.7 therefore still reads as 1. I leave that alone, since no choice on the screen stores such a number. An unset key returns its default before any of this.

A test should write 1.5 to the first entry and expect currentValue to hold the double 1.5, then write 1 and expect the integer 1. It should also cover the values 1.5 and 2 without a default, where writing 2 must give the integer 2. An integer-only list with a stored 1.5 should still give 1, which pins down the fallback.

@@ -17,6 +17,20 @@
 
 // The gap, in points, between the right edge of a cell's content and its switch or text field.
 constexpr double cellInset = 15;
+
+// Whether the number stored under the key equals this value of an entry; false for a value that
+// is no number.
+bool storedNumberEquals(const UserDefaults &defaults, const std::string &key,
+                        const SettingValue &value) {
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+        // The integer alone would take a stored 1.5 for 1; the double alone would confuse large
+        // neighbouring integers.
+        return defaults.integerForKey(key) == *whole &&
+               defaults.doubleForKey(key) == static_cast<double>(*whole);
+    }
+    const auto *fractional = std::get_if<double>(&value);
+    return fractional != nullptr && defaults.doubleForKey(key) == *fractional;
+}
 
 // The list of a multi-value entry's titles, the current one marked; a tap chooses and goes
 // back.
@@ -163,6 +177,16 @@
         : !entry.values.empty()
             ? entry.values.front()
             : (entry.type == SettingsEntry::Type::toggle ? SettingValue(false) : SettingValue(""));
+    // The entry's values may mix whole and fractional numbers, such as 1, 1.5 and 2, and each is
+    // stored in its own kind. So the listed value that equals the stored number is the answer, in
+    // the kind the list has it; a number not listed is read as the one kind below.
+    if (std::holds_alternative<std::int64_t>(kind) || std::holds_alternative<double>(kind)) {
+        for (const SettingValue &listed : entry.values) {
+            if (storedNumberEquals(defaults, entry.key, listed)) {
+                return listed;
+            }
+        }
+    }
     return std::visit(
         [&](const auto &sample) -> SettingValue {
             using Kind = std::decay_t<decltype(sample)>;
